The atlas check reports every frame of a format 0 atlas as having no rectangle, although the game reads such frames from separate "x", "y", "width" and "height" numbers. Accept those frames, also when the atlas names no format. Report a missing or non-numeric value, a width or height that is not above 0, and a negative "x" or "y".

Aliases are also barely checked: anything in an array passes. Report an alias that is not a non-empty text, that is another frame's name, or that two frames of one atlas share, since such a name can lead to the wrong picture.

The frame loop in lintAtlas knows only one way to describe a rectangle. It picks "frame" if the frame has that key and "textureRect" otherwise, hands the text to QLBGUI_Shared::getScaledSizeFromRectString, and reports "no rectangle with a size" unless both sides are above zero. That suits formats 1 to 3, which FrameAtlasStore reads from such texts. Format 0 is different: the store reads the numbers "x", "y", "width" and "height", plus optional offsets and original sizes, each under its own key.

Take a frame "star.png" in a format 0 atlas with x 0, y 0, width 64 and height 32. Under the present lines rectKey becomes "textureRect", valueForKey returns the empty String because that key is absent, and an empty text has no sides above zero. The linter therefore reports a problem at frames.star.png.textureRect. The frame is sound, the key it blames does not belong to that format, and the same report repeats for each frame of the atlas. Real faults in the four numbers get no message of their own.

The second weakness is in the same loop. The kinds table asks only that "aliases" is an Array and says nothing about its elements. The store maps each alias to one frame name, so an alias shared by two frames can lead to only one of them. An alias equal to another frame's name is just as doubtful, because one name then stands for two pictures. A dictionary or an empty text in the array names nothing at all.

I want the format to steer the rectangle check, so the metadata has to be known before the loop starts. Today it is fetched after the loop, so I move only the dictionaryForKey call up. The lintValueKinds calls for the atlas and the metadata stay below the loop, which keeps the order of the reports: frames first, then metadata.

The format is read as valueForKey("format")->intValue(), the way this code already reads values it is about to judge. Missing metadata, or metadata without a format, gives 0. The store probably treats a missing format the same way, and that is worth confirming. A format that is not a number also reads as 0 here, and the Integer entry in the metadata table still covers its kind.

Choosing the check strictly by format is tempting: numbers for 0, "frame" for 1 and 2, "textureRect" for 3. I decide against it, because an atlas without a format whose frames use a rectangle text passes this part of the check today and would suddenly fail. The game's own atlas reader runs later in the check and is the better judge of a text that does not fit the declared format. So a rectangle text takes precedence whenever it is present, and the numbers are considered only in its absence.

The opposite shortcut, accepting numbers whatever the format says, would be wrong as well. In a format 3 atlas the store looks for "textureRect", so a frame with only a width and a height has no usable rectangle there. It must still be reported under "textureRect", and the test on format 0 ensures that. A format 0 frame with none of the four number keys also keeps today's report, because nothing in it shows which description was meant.

For the numbers themselves I first run lintValueKinds over all eight keys, so that an offset of "left" is reported like any other wrong kind. Then I go through the four values that make up the rectangle. An absent one is reported by name, because a frame without "y" would otherwise most likely be taken silently from the picture's edge. A width or height must be above 0, which matches the strict comparison used for texts. An "x" or "y" below 0 starts outside the picture, while exactly 0 is fine.

A value of the wrong kind should not produce two messages. If "width" is "wide", the kinds check already deals with it, so the second step skips any value that is not a String or that readsAsNumber rejects. I use objectForKeyAs<String> here instead of valueForKey, because valueForKey logs a warning when it meets a container. The comparison is written as !(number > 0), so a NaN width is reported too.

The alias check needs to know which frame claimed each alias first, so lintAtlas keeps a std::map from alias to frame name for the duration of one atlas. It must not outlive that atlas: different atlases, such as those of different themes, may well reuse names on purpose, and I have no grounds to call that a fault. For clashes with frame names I ask the frames dictionary itself, which also catches an alias that matches a frame standing later in the file.

As an example, let "star.png" and "glow.png" both carry the alias "spark". The present lines accept this, since each value is an Array. With the new check the first frame takes the alias, and the second is reported at frames.glow.png.aliases[0] as already an alias of "star.png". Two harmless repetitions pass: a frame that lists its own name, and a frame that lists the same alias twice, because the name leads to the same picture either way.

The alias check runs whatever the format is, although the store documents aliases for format 3. The linter's own lookup of frame names reads frame names and aliases, so an ambiguous alias makes that lookup less trustworthy too. I fetch the array with objectForKeyAs<Array>, which yields null without a warning when the value is something else, and the kinds table remains responsible for that case.

The game's own reader may log a line about some of the same faults. I still have to check how often the two overlap. I accept that possibility, because the linter's report names the exact key at fault, and because the reader does not run at all when the atlas's picture is missing or does not decode.

Tests should pin down a sound format 0 frame that gives no rectangle problem, with the format written as "0" and with the format left out. They should also cover a frame without "y", a width of 0, an "x" of -1, and a width of "wide" that yields no second message from the rectangle step. A frame with only numbers in a format 3 atlas must still be reported under "textureRect". For aliases, the cases are a shared alias, an alias that names a later frame, an empty text, a dictionary in the array, and a frame that repeats its own name without complaint.

@@ -2,13 +2,15 @@
  * Checks particle lists, frame atlases, loading lists and localization files. Each entry point
  * gathers its files through the context, reads them as dictionaries and passes the content to the
  * helpers above, which report against the file and the key at fault. Pictures are looked for in
- * the pack and then decoded, so a file that exists but cannot be read is found too. The atlas
- * check also runs the game's shared stores and afterwards removes what it loaded, so that one
- * atlas does not stay behind for the next.
+ * the pack and then decoded, so a file that exists but cannot be read is found too. Atlas frames
+ * may give their rectangle as one text or, in format 0, as separate numbers; their aliases must
+ * each lead to one frame of the atlas. The atlas check also runs the game's shared stores and
+ * afterwards removes what it loaded, so that one atlas does not stay behind for the next.
  */
 #include "tools/lint/ResourceLint.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/SkuType.h"
@@ -124,7 +126,79 @@
         context.add(file, "textureImageData", "not a picture the game can read (" + problem + ")");
 }
 
-// The frames of one atlas, and its picture.
+// The rectangle of a format 0 frame, which is given as four numbers under keys of their own.
+void lintNumberRectangle(LintContext& context, const std::string& file, const std::string& key, const Dictionary& frame) {
+    using K = ValueKind;
+    // The offsets and the untrimmed size may be left out, so only their kinds are compared.
+    lintValueKinds(context, file, key, frame,
+                   {{"x", K::Number}, {"y", K::Number}, {"width", K::Number}, {"height", K::Number},
+                    {"offsetX", K::Number}, {"offsetY", K::Number}, {"originalWidth", K::Number},
+                    {"originalHeight", K::Number}});
+    for (const std::string name : {"x", "y", "width", "height"}) {
+        if (!frame.containsKey(name)) {
+            context.add(file, lintKey(key, name), "a frame given by numbers needs " + zl::quoted(name));
+            continue;
+        }
+        // A value of another kind was dealt with above; its size is not judged as well.
+        double number = 0;
+        auto* text = frame.objectForKeyAs<String>(name);
+        if (!text || !text->readsAsNumber(&number)) continue;
+        const bool side = name == "width" || name == "height";
+        if (side && !(number > 0))
+            context.add(file, lintKey(key, name), "a frame's side must be above 0");
+        else if (!side && number < 0)
+            context.add(file, lintKey(key, name), "a frame cannot start outside the picture");
+    }
+}
+
+// The rectangle of one frame: a text, or numbers in an atlas of format 0.
+void lintFrameRectangle(LintContext& context, const std::string& file, const std::string& key, const Dictionary& frame,
+                        int format) {
+    // An atlas may use either key for the rectangle's text. When a frame has both, "frame" is
+    // used; when it has neither, and no numbers that count, the problem is reported under
+    // "textureRect".
+    const char* rectKey = frame.containsKey("frame") ? "frame" : "textureRect";
+    // Numbers count in format 0 only: in the other formats the game does not read them, so a frame
+    // that has nothing else is without a rectangle there.
+    const bool hasNumbers = frame.containsKey("x") || frame.containsKey("y") || frame.containsKey("width") ||
+                            frame.containsKey("height");
+    if (format == 0 && hasNumbers && !frame.containsKey(rectKey)) {
+        lintNumberRectangle(context, file, key, frame);
+        return;
+    }
+    const Size size = QLBGUI_Shared::getScaledSizeFromRectString(frame.valueForKey(rectKey)->text());
+    // Both sides must be above zero, so a rectangle 0 wide and 10 high is reported.
+    if (!(size.width > 0 && size.height > 0)) context.add(file, lintKey(key, rectKey), "no rectangle with a size");
+}
+
+// The aliases of the frame `name`. `owners` holds the aliases met so far in this atlas, each with
+// the frame that gave it first.
+void lintFrameAliases(LintContext& context, const std::string& file, const std::string& key, const std::string& name,
+                      const Dictionary& frame, const Dictionary& frames, std::map<std::string, std::string>& owners) {
+    // Null when there are none or the value is no array; the caller compares its kind.
+    auto* aliases = frame.objectForKeyAs<Array>("aliases");
+    for (size_t i = 0; aliases && i < aliases->count(); ++i) {
+        const std::string aliasKey = lintIndex(lintKey(key, "aliases"), i);
+        auto* text = aliases->objectAtIndexAs<String>(i);
+        if (!text || text->isEmpty()) {
+            context.add(file, aliasKey, "an alias must be a text that is not empty");
+            continue;
+        }
+        const std::string& alias = text->text();
+        // A frame's own name among its aliases leads to the same picture and does no harm.
+        if (alias == name) continue;
+        // Asked of all frames, so a frame that stands later in the file is found too.
+        if (frames.containsKey(alias)) {
+            context.add(file, aliasKey, "the alias " + zl::quoted(alias) + " is the name of another frame");
+            continue;
+        }
+        const auto [owner, added] = owners.emplace(alias, name);
+        if (!added && owner->second != name)
+            context.add(file, aliasKey, zl::quoted(alias) + " is already an alias of the frame " + zl::quoted(owner->second));
+    }
+}
+
+// The frames of one atlas, with their rectangles and aliases, and its picture.
 void lintAtlas(LintContext& context, const std::string& file, Dictionary& atlas) {
     Dictionary* frames = atlas.dictionaryForKey("frames");
     // Without frames the check ends here, so the atlas's picture is not looked at either.
@@ -132,6 +206,12 @@
         context.add(file, "frames", "an atlas needs a dictionary of frames");
         return;
     }
+    // Read ahead of the frames, because the format says how their rectangles are given. An atlas
+    // that names no format counts as format 0.
+    Dictionary* metadata = atlas.dictionaryForKey("metadata");
+    const int format = metadata ? metadata->valueForKey("format")->intValue() : 0;
+    // Kept for this atlas alone: another atlas may use the same names.
+    std::map<std::string, std::string> aliasOwners;
     for (const auto& [name, value] : *frames) {
         const std::string key = lintKey("frames", name);
         auto* frame = dynamic_cast<Dictionary*>(value.get());
@@ -141,15 +221,10 @@
         }
         lintValueKinds(context, file, key, *frame,
                        {{"rotated", ValueKind::Bool}, {"textureRotated", ValueKind::Bool}, {"aliases", ValueKind::Array}});
-        // An atlas may use either key for the rectangle. When a frame has both, "frame" is used;
-        // when it has neither, the problem is reported under "textureRect".
-        const char* rectKey = frame->containsKey("frame") ? "frame" : "textureRect";
-        const Size size = QLBGUI_Shared::getScaledSizeFromRectString(frame->valueForKey(rectKey)->text());
-        // Both sides must be above zero, so a rectangle 0 wide and 10 high is reported.
-        if (!(size.width > 0 && size.height > 0)) context.add(file, lintKey(key, rectKey), "no rectangle with a size");
+        lintFrameRectangle(context, file, key, *frame, format);
+        lintFrameAliases(context, file, key, name, *frame, *frames, aliasOwners);
     }
     lintValueKinds(context, file, "", atlas, {{"metadata", ValueKind::Dictionary}});
-    Dictionary* metadata = atlas.dictionaryForKey("metadata");
     if (metadata)
         lintValueKinds(context, file, "metadata", *metadata,
                        {{"format", ValueKind::Integer}, {"textureFileName", ValueKind::Text}, {"realTextureFileName", ValueKind::Text}});
